Switching the format in the export window rewrites the file name field each time, even when the name stays the same, for example between the two text formats. This repeats work as the user steps through the combo, and it loses the cursor position and undo history. Picking the same path again through Browse does this too. The field should be touched only when its text really changes.

formatChosen runs on every index change of the format combo, so stepping through the entries with the arrow keys or the wheel can call it several times in quick succession. Each call passes the result of ExportFileName::forFormat straight to m_file->setText, whatever that result is. QLineEdit::setText does not return early for equal text: it clears the undo history and the selection, moves the cursor to the end, lays the text out again and schedules a repaint. This is the path in the window that repeats most, though the saving per call is small. The lost editing state matters to the user at least as much as the time.

The result often equals the current text. forFormat only swaps a ".qif" or ".txt" extension, so moving between Windows Text and Unicode Text changes nothing in a name that already ends in ".txt", and a name with neither extension never changes. Take "cash.txt" with the cursor at position 4 and a change from Windows Text to Unicode Text. Today setText runs with "cash.txt" again, the cursor jumps to position 8 and undo is empty. With the comparison in place, forFormat still returns "cash.txt", the texts are equal, and the cursor and the history stay as they are. For "cash.qif" and a change from QIF to Windows Text, forFormat returns "cash.txt", the texts differ, and the field is set exactly as it is now.

A tempting shortcut is to skip the whole step when the old and new formats share a suffix. I reject it because the user can type "cash.qif" while a text format is selected, and choosing the other text format turns that into "cash.txt" today. Skipping on the format alone would lose that correction, and it would also need the previous format to be remembered. Comparing the final text keeps the forFormat call and avoids only the redundant write. The comparison is linear in the length of a path, which is far cheaper than a new layout.

browse has the same pattern: when the save window returns a path, it goes into the field without a check. Confirming the path that the field already holds is an ordinary thing to do, so I put the comparison in one small helper that both functions use. A cancelled save window still leaves the field alone, and a relative name that comes back as an absolute path is a different text, so it is still written.

The date switch needs nothing, because QWidget::setVisible already returns early when the explicit visibility does not change. Listeners to textChanged see no difference either, since QLineEdit emits that signal only for a different text. What does differ for unchanged text is that the cursor, selection, undo history and modified flag survive. A test should set the cursor through fileEdit(), switch between the two text formats through formatBox() and expect the same position. It should also check that a ".qif" typed under a text format still becomes ".txt".

@@ -62,6 +62,15 @@
     return edit;
 }
 
+// Puts `text` into a line edit that does not hold it yet. QLineEdit::setText does its full work
+// even for an equal text: it lays the line out again, moves the cursor to the end and drops the
+// selection and the undo history.
+void updateText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
 }  // namespace
 
 // The whole starting request is kept so that request() can return it with only the edited fields
@@ -124,11 +133,13 @@
     return static_cast<ExportFormat>(m_format->currentIndex());
 }
 
-// Runs on every index change. The current text goes through forFormat with the newly chosen
-// format.
+// Runs on every index change, so stepping through the combo comes here once per entry. The current
+// text goes through forFormat with the newly chosen format, even from one text format to the other:
+// a ".qif" may have been typed since the last choice. The field is written only when the name
+// comes back different.
 void ExportDialog::formatChosen()
 {
-    m_file->setText(ExportFileName::forFormat(m_file->text(), format()));
+    updateText(m_file, ExportFileName::forFormat(m_file->text(), format()));
     // The date switch means something to QIF dates only.
     m_moneyDate->setVisible(format() == ExportFormat::Qif);
 }
@@ -144,9 +155,10 @@
         this, FileDialogRequest{QStringLiteral("Export ") + m_accountName + QStringLiteral(" to"),
                                 current.path(), current.fileName(), QString::fromLatin1(texts.filter),
                                 QString::fromLatin1(texts.suffix)});
-    // A cancelled save window gives no path and leaves the field as it was.
+    // A cancelled save window gives no path and leaves the field as it was; so does choosing the
+    // path that the field already holds.
     if (path)
-        m_file->setText(*path);
+        updateText(m_file, *path);
 }
 
 // Both dates are taken at the local start of their day through fileTimeOf.
